The button text names only the chosen top-level entry. When that entry has a submenu, two different submenu choices look the same on the button, and the user has to open both menus to see which one is active. Hovering over the button should show the current selection, including the submenu choice if there is one, whether it came from a click or from setCurrItem. After either clearItems call, the hover text should no longer name a selection. A tool tip that the application has set itself must be left alone, and the button text must stay as it is.

The selection has two levels, but the button only displays one of them. In setCurrItem and in both slots, setText receives m_topMenu.idTexts.value for the parent id, and the child id goes only into the currentId of the submenu's record. The child choice is therefore known to the class and reported through signalSlectedChildItem, yet the closed button gives no sign of it.

A concrete case is an entry "B" with id 2 and the children "b1" with id 20 and "b2" with id 21. After setCurrItem(2, 20) the button shows "B" with its padding, and after setCurrItem(2, 21) it shows exactly the same. No tool tip is set in either case. With the new behaviour the tool tip is "B / b1" after the first call and "B / b2" after the second, while the button text is the same as before.

The most direct alternative is to put the child's text on the button itself. I decide against it because it changes the button's width with every choice and alters a text that callers may already depend on. A tool tip is the usual Qt place for detail that does not fit on a tool button, and it takes no room in the layout.

I want the tool tip derived from the recorded state, not assembled separately in each function. A file-local function, selectionToolTip, takes the top ItemMenu and the map of submenus and returns the text for whatever those records currently say. The functions that change the selection then only have to ask for a refresh once they are done. This needs no new member, so the class declaration stays as it is.

For the labels I use QAction::toolTip instead of the strings in idTexts. When no tool tip is set on an action, Qt falls back to the action's text with the mnemonic ampersands stripped, which is what a tool tip should show. Trimming the result also removes the trailing space that top entries carry, so the separator does not end up with a double space before it.

The child is named only under certain conditions. The current entry must have a record in the submenu map, that record must have a currentId other than -1, and the id must lead to an action. Otherwise the tool tip is just the parent's label, so setCurrItem(1, -1) on a plain entry "A" gives "A".

There is one more condition, which comes from clearItems without an argument. It empties the action and text maps of the top menu, but the lines there do not touch m_childMenus. If a caller then adds a new plain entry under an old id, the old submenu record is still found under that id. Comparing the parent action's menu() with the recorded menu keeps the tool tip from naming a child of a submenu that is not attached to the entry.

The application may have its own tool tip on the button, and overwriting it would be a regression. I remember the last text this code generated in a dynamic property, and the refresh returns early if the present tool tip is non-empty and differs from that text. A dynamic property fits here because it belongs to the button and needs no new field in the class. If the application later resets its tool tip to an empty string, the next refresh takes over again. The consequence is that setting an empty tool tip does not switch the feature off.

setCurrItem needs a small restructuring. At present it returns early when childId is -1 or when the id has no submenu, so a refresh at the end would miss exactly the plain entries. I turn that early return into a condition around the child handling, and both paths then reach a single refresh. The conditions under which a child is checked and recorded remain the same.

An unknown child id keeps its present meaning. If "b2" is already chosen under "B" and someone calls setCurrItem(2, 99), the parent is selected and the earlier child remains recorded, so the tool tip reads "B / b2". That agrees with what getCurrItemId(2) returns. If no child has been chosen before, the same call gives "B" alone.

In the two slots the order matters. Both update their state before emitting, and a listener might read the tool tip or even call setCurrItem from inside its handler. I therefore refresh before the first emit in slotChangeSortListType, and before signalSlectedChildItem in slotClickChildItems, after the child's currentId is stored. A selection made by a listener is then not overwritten by a late refresh for the older one.

Both ways of clearing need a refresh as well. Removing one entry sets m_topMenu.currentId to -1, even if a different entry was the current one, so the tool tip becomes empty and agrees with getCurrItemId. Clearing everything leaves the current id in place, but its action is gone from idActions, and selectionToolTip returns an empty string for that. The button text is not reset in either case, and I leave that alone because it is a separate question.

A caller that clears and refills the menu sees an empty tool tip until the next selection. Such callers probably call setCurrItem after refilling, which restores it. I do not refresh while entries are being added, because adding an entry does not select anything.

A test should set up "A" as a plain entry and "B" with two children, and then check the tool tip after setCurrItem for the plain entry, for each child and for an unknown child. It should trigger a child action and read the tool tip from inside a slot connected to signalSlectedChildItem, which pins the order. It should also check that the tool tip is empty after each form of clearItems, that a tool tip set by the caller survives a selection, and that text() is the same as before throughout.

@@ -3,13 +3,66 @@
  * ids. Top entries live in m_topMenu and the submenus in m_childMenus, keyed by the parent's id. A
  * click is looked up from action to id, the current ids and the button text are updated, and then
  * the signals go out. A choice made through setCurrItem updates the same state without this
- * class's signals.
+ * class's signals. The button text names the top entry alone, so the tool tip spells out the whole
+ * selection, submenu choice included, unless the application has set a tool tip of its own.
  */
 #include "vorntoolbutton.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the tool tip generated last, which tells it apart from one that the
+// application has set.
+const char kSelectionToolTipProperty[] = "_vorn_selectionToolTip";
+
+// QAction::toolTip falls back to the action's text without mnemonic markers. Trimming makes sure
+// that the padding of top entries does not show.
+QString toolTipLabel(const QAction *action)
+{
+    return action->toolTip().trimmed();
+}
+
+// Describes the recorded selection as "parent / child", as the parent alone when no child is
+// chosen, or as an empty string when there is no current entry.
+QString selectionToolTip(const ItemMenu &top, const QMap<int, ItemMenu> &childMenus)
+{
+    const QAction *parentAction = top.idActions.value(top.currentId, nullptr);
+    if (top.currentId == -1 || !parentAction)
+        return QString();
+
+    const QString parentLabel = toolTipLabel(parentAction);
+    const auto it = childMenus.constFind(top.currentId);
+    // A record can outlive its entry, so it only counts while its menu is attached to this action.
+    if (it == childMenus.constEnd() || parentAction->menu() != it->menu)
+        return parentLabel;
+
+    const QAction *childAction = it->idActions.value(it->currentId, nullptr);
+    if (it->currentId == -1 || !childAction)
+        return parentLabel;
+    return QStringLiteral("%1 / %2").arg(parentLabel, toolTipLabel(childAction));
+}
+
+// Brings the button's tool tip in line with the recorded selection. To be called after the state
+// has changed and before any signal goes out.
+void updateSelectionToolTip(QToolButton *button, const ItemMenu &top,
+                            const QMap<int, ItemMenu> &childMenus)
+{
+    const QString current = button->toolTip();
+    const QString generated = button->property(kSelectionToolTipProperty).toString();
+    // Any other text comes from the application and is kept.
+    if (!current.isEmpty() && current != generated)
+        return;
+
+    const QString toolTip = selectionToolTip(top, childMenus);
+    button->setProperty(kSelectionToolTipProperty, toolTip);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 VornToolButton::VornToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -79,6 +132,8 @@
     m_topMenu.idTexts.remove(id);
     m_topMenu.currentId = -1;
     m_childMenus.remove(id);
+    // Nothing is current any more, so this empties the generated tool tip.
+    updateSelectionToolTip(this, m_topMenu, m_childMenus);
     // Deferred so that this may be called from a slot handling the same action's signal.
     action->deleteLater();
 }
@@ -92,6 +147,8 @@
     m_topMenu.actionIds.clear();
     m_topMenu.idActions.clear();
     m_topMenu.idTexts.clear();
+    // The current id no longer leads to an action, which empties the generated tool tip.
+    updateSelectionToolTip(this, m_topMenu, m_childMenus);
 }
 
 // Selects from code. setChecked does not raise triggered, so neither slot below runs. A childId of
@@ -104,13 +161,15 @@
     m_topMenu.currentId = id;
     setText(m_topMenu.idTexts.value(id));
     m_topMenu.idActions.value(id)->setChecked(true);
-    if (childId == -1 || !m_childMenus.contains(id))
-        return;
-    ItemMenu &child = m_childMenus[id];
-    if (QAction *childAction = child.idActions.value(childId, nullptr)) {
-        child.currentId = childId;
-        childAction->setChecked(true);
+    if (childId != -1 && m_childMenus.contains(id)) {
+        ItemMenu &child = m_childMenus[id];
+        if (QAction *childAction = child.idActions.value(childId, nullptr)) {
+            child.currentId = childId;
+            childAction->setChecked(true);
+        }
     }
+    // Reached with and without a child, so plain entries get their tool tip as well.
+    updateSelectionToolTip(this, m_topMenu, m_childMenus);
 }
 
 int VornToolButton::getCurrItemId() const
@@ -135,6 +194,7 @@
     const int id = it.value();
     m_topMenu.currentId = id;
     setText(m_topMenu.idTexts.value(id));
+    updateSelectionToolTip(this, m_topMenu, m_childMenus);
     emit signalSlectedItem(id);
     // Sent for entries without a submenu too, with -1 as the child id. State is updated before
     // both signals, so listeners can query it.
@@ -157,6 +217,8 @@
         if (QAction *parentAction = m_topMenu.idActions.value(parentId, nullptr))
             parentAction->setChecked(true);
         it->currentId = childId;
+        // Needs the child id stored above, and comes before the signal so that listeners see it.
+        updateSelectionToolTip(this, m_topMenu, m_childMenus);
         emit signalSlectedChildItem(parentId, childId);
         // Leaving right after the signal means the iterator is not used again if a listener
         // changed the submenus.
